The crash bench sums up reopening the store after a kill with a median alone. A store that usually opens quickly but now and then takes far longer to recover from a cut write looks the same as one that is always quick, although a player would notice those slow starts. The output should also show the slow end of the measured reopen times and how many were measured, with the existing lines and the exit status left as they are.

The bench prints one figure for reopening: `report.MedianReopenMilliseconds()`, on the line labelled "reopen after a kill". A median describes the typical case, and by construction it ignores how bad the slower half gets. Here the slower half is the interesting part, because a kill at a random moment only sometimes leaves the store with real recovery work. If that recovery is expensive, the cost sits in the tail, which the present output hides.

`CrashReport` already carries what I need. Its `reopenMilliseconds` member is a public `std::vector<double>`, so the summary can be worked out in the bench without asking the harness for anything new. I keep the existing median line with its call and its text, and put the new figures under it as indented sub-lines, as the output already does for the breakdown of bad outcomes. The figures are the number of reopens measured, the 95th and 99th percentiles, and the slowest time. The maximum alone would be weaker, since one scheduling hiccup on a busy machine can produce it. The percentiles tell a single outlier apart from a recurring delay, at least when there are enough samples.

For the percentile I use the nearest-rank definition on a sorted copy: the rank is `count * percent / 100` rounded up, and the value is the element at that rank. Every printed number is then a time that really occurred, not an interpolation between two of them. Integer arithmetic does the rounding, so no floating-point error can shift the rank. The copy is needed because the report is `const` in `main`, and sorting once serves both percentiles and the maximum.

As an example, take 500 measured reopens, of which 490 take 2 ms and 10 take 400 ms. Today the output says 2.00 ms median and nothing more about reopening. With the new lines it also reports 500 reopens measured, a 95th percentile of 2.00 ms from rank 475, a 99th percentile of 400.00 ms from rank 495, and a slowest time of 400.00 ms. If all 500 reopens took 2 ms, the median would be the same, but the three new times would read 2.00 ms too, so the two runs can finally be told apart.

Small samples need some care. With one measurement the rank comes out as 1 for both percentiles, so they and the slowest time all equal that measurement. With few kills the percentiles collapse towards the maximum, which is why I print the sample count beside them. With no measurements there is no element to pick, and a printed 0.00 ms would look like an excellent result, so the count says 0 and the three times are left out.

I do not turn these times into a pass or fail criterion. They depend on the machine and its disk, and the exit status stays tied to `BadOutcomes()`. The comment at the top that says what the bench prints has to mention the reopen times as well. A check of the helper should pin down the ranks for 1, 20 and 500 values: for the 95th percentile these are 1, 19 and 475.

@@ -1,17 +1,32 @@
 // Kills a child process that saves the player record in a loop with SIGKILL
 // at random moments, 500 times, and after each kill opens the store and
 // checks that "PlayerData" is the record of a completed save. Prints the
-// kills and the bad outcomes (goal: 0).
+// kills, the bad outcomes (goal: 0) and how long the store took to reopen,
+// the slowest reopens included.
 //   bench_crash [--kills N] [--seed N] [--dir DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CrashHarness.h"
+
+namespace {
+
+// The nearest-rank percentile: the smallest measured time that at least
+// `percent` percent of the times do not exceed. `sorted` is ascending and
+// not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Reliability::CrashTrialOptions options;
@@ -48,6 +63,14 @@
     std::printf("  kills inside a save           %d (its record already on disk in %d)\n", report.killsDuringSave,
                 report.inFlightCommitted);
     std::printf("  reopen after a kill           %.2f ms median\n", report.MedianReopenMilliseconds());
+    std::vector<double> reopens = report.reopenMilliseconds;
+    std::sort(reopens.begin(), reopens.end());
+    std::printf("    reopens measured            %zu\n", reopens.size());
+    if (!reopens.empty()) {
+        std::printf("    95th percentile             %.2f ms\n", Percentile(reopens, 95));
+        std::printf("    99th percentile             %.2f ms\n", Percentile(reopens, 99));
+        std::printf("    slowest                     %.2f ms\n", reopens.back());
+    }
     std::printf("  run time                      %.1f s\n", seconds);
     for (const auto& failure : report.failures) std::printf("  ! %s\n", failure.c_str());
     return report.BadOutcomes() == 0 ? 0 : 1;
